Format strings cannot insert wide text. C defines `%ls` as a `wchar_t` string and `%lc` as one wide character, but the formatter ignores the `l` on both: `%ls` is treated as a `char` string and `%lc` as a single MacRoman byte, so wide arguments come out wrong without any warning. Please make `%ls` and `%lc` insert wide text correctly, including characters outside the BMP, with width, precision and null pointers handled as they are for `%S`. A precision must not split a character. `%s`, `%c`, `%S` and `%C` keep their present meaning.

The parser already accepts an `l` in front of any conversion and records it in `length`, so `%ls` and `%lc` are recognised as valid directives today. The trouble comes afterwards: the letter has no effect on the text conversions. The `u's'` case in `convert` casts the pointer to `const char *` and hands it to `decodeCString`, whatever `length` says. The `u'c'` case narrows the argument to an `unsigned char` and decodes that byte as MacRoman. A caller who writes standard C for wide text therefore gets wrong output instead of an error.

Take `%ls` with `L"hello"`, on a little-endian machine with a 4-byte `wchar_t`. The first bytes in memory are 0x68, 0, 0, 0. Read as a `char` string without a precision, the text ends at the first zero byte, so the result is probably just "h". With the new code the array is walked one `wchar_t` at a time and the result is "hello".

For `%lc` with `L'é'`, the value is 0xE9. The present code keeps the byte 0xE9 and decodes it as MacRoman, where that byte is "È", so a different letter appears. A value such as 0x1F600 is worse, because only its low byte 0x00 survives. The new code turns 0xE9 into the single unit U+00E9, and 0x1F600 into the pair 0xD83D 0xDE00.

The two conversions need one shared definition of what counts as wide, because both the argument reading and the conversion depend on it. I put it on `Spec` as `isWide()`, which is true when `length` is exactly "l" and `conv` is `s` or `c`. Checking `conv` matters, because `%ld` also has the length "l" and must not be affected. The `S` and `C` conversions are left out on purpose: here they mean `UniChar` data, and an `l` in front of them goes on changing nothing.

I considered converting the text through the C library, since numbers already go through `snprintf`. That would make the result depend on the process locale, because `snprintf` converts wide characters to the multibyte encoding of that locale and fails for characters it cannot represent. In the plain C locale, most non-ASCII text would be lost. Converting directly to UTF-16 avoids both problems and needs only a few lines of arithmetic.

For reading the arguments, `%ls` needs nothing new: it is a pointer and is already fetched as `ArgKind::Pointer`. `%lc` is different, because C passes it as `wint_t`, and on common Linux systems that is an unsigned type. Fetching it as `int` would work for ordinary characters, but naming the real type is more accurate, so I add `ArgKind::WideChar` and read a `std::wint_t` for it. The `<cwchar>` header supplies that type.

The values array keeps a signed and an unsigned view of each integer, and positional arguments let two directives name the same one. For the new kind I store the fetched value in `u` and its `int` form in `i`. A format such as `%1$d %1$lc` then still prints the argument as an `int` in the `%d` part, and the wide conversion can always take its character from `i`, whichever integer kind was recorded for the argument.

The character conversion sits in `wideCharText`. Values up to 0xFFFF become one unit, values from 0x10000 to 0x10FFFF become a surrogate pair, and anything above that becomes U+FFFD, since no Unicode character has such a number. A negative `wchar_t` becomes a very large `char32_t` after the cast, so it also ends as U+FFFD. Surrogate values pass through unchanged. This means that on a system where `wchar_t` is 16 bits wide, the two halves of a pair still meet again in the output.

Precision needs a decision, because C counts the bytes of the multibyte result for `%ls`, and no such bytes exist here. `unicharText` counts UTF-16 units for `%S`, and padding also works on the size of a `std::u16string`. I use UTF-16 units for `%ls` too, so the same number means the same thing in the width and in the precision.

A character outside the BMP takes two units, and a precision could fall between them. `wideText` therefore converts each character first and adds it only if all of its units fit in what remains. With `%.2ls` and the text "a" followed by U+1F600, one unit is used and one is left, so the pair does not fit and the result is "a". With `%.3ls` both characters are kept. The limit is tested before the next element is read, so an array without a terminator is fine as long as its characters fill the precision exactly.

A null pointer for `%ls` gives "(null)" without applying the precision, which is what `unicharText` does for `%S`. Width and the `-` flag need no extra work, because both new paths end in `pad` with `effective` and `width`. `%4lc` with U+1F600 gives two spaces and the pair, since the pair counts as two units. A zero passed to `%lc` inserts one zero unit, as `%C` does.

One visible change for existing code is that a caller that passes a `char` pointer to `%ls` gets its text today and would have it read as `wchar_t` afterwards. That call is already wrong in C. The callers I know of use `%@`, `%d` and `%ld` in their formats, so they are not affected.

Tests should pin plain ASCII and non-ASCII text through `%ls`, and `%lc` with 0xE9, 0x20AC and 0x1F600. They should also cover left and right padding, the precision cases "a" plus U+1F600 with 2 and 3, a null `%ls`, and a value above 0x10FFFF. One case should mix positional directives, such as `%2$ls %1$d`, to show that the arguments stay in step.

It is also worth asserting that `%s`, `%c`, `%S` and `%C` give the same results as before, with `%lS` and `%lC` included, because those two are easy to catch by accident in a broader check on the `l`. The `isWide()` condition names only the two lower-case letters, so such a test should pass without further work.

@@ -7,13 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 using namespace cf;
 
 namespace {
 
 // The C type an argument is read as from the va_list.
-enum class ArgKind { None, Int, Long, LongLong, Size, PtrDiff, IntMax, Double, LongDouble, Pointer };
+enum class ArgKind { None, Int, WideChar, Long, LongLong, Size, PtrDiff, IntMax, Double, LongDouble, Pointer };
 
 struct Spec {
     size_t start = 0;       // index of '%'
@@ -31,11 +32,15 @@
     // The length modifier letters as written, such as "ll" or "hh".
     std::string length;
     char16_t conv = 0;
+
+    // True for "%ls" and "%lc", whose argument is wchar_t text or one wide character. S and C
+    // always mean UniChar, with or without an "l".
+    bool isWide() const { return length == "l" && (conv == u's' || conv == u'c'); }
 };
 
 // The argument type a directive reads. Length modifiers choose the integer width, D, U and O
-// default to long, and c and C read the promoted int. Unknown conversions give None, which leaves
-// the directive as text.
+// default to long, and c and C read the promoted int, except that lc reads a wint_t. Unknown
+// conversions give None, which leaves the directive as text.
 ArgKind kindFor(const Spec &s)
 {
     switch (s.conv) {
@@ -48,7 +53,7 @@
         if (s.conv == u'D' || s.conv == u'U' || s.conv == u'O') return ArgKind::Long;
         return ArgKind::Int;
     case u'c': case u'C':
-        return ArgKind::Int;
+        return s.isWide() ? ArgKind::WideChar : ArgKind::Int;
     case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
         return s.length == "L" ? ArgKind::LongDouble : ArgKind::Double;
     case u's': case u'S': case u'@': case u'p': case u'P':
@@ -279,6 +284,8 @@
         switch (v.kind) {
         case ArgKind::None:
         case ArgKind::Int: v.i = va_arg(args, int); v.u = static_cast<unsigned int>(v.i); break;
+        // The signed view is the int one, so a %d naming the same argument prints it as an int.
+        case ArgKind::WideChar: v.u = va_arg(args, std::wint_t); v.i = static_cast<int>(v.u); break;
         case ArgKind::Long: v.i = va_arg(args, long); v.u = static_cast<unsigned long>(v.i); break;
         case ArgKind::LongLong: v.i = va_arg(args, long long); v.u = static_cast<unsigned long long>(v.i); break;
         case ArgKind::Size: v.u = va_arg(args, size_t); v.i = static_cast<long long>(v.u); break;
@@ -306,6 +313,46 @@
             break;
         }
         text.push_back(static_cast<char16_t>(*c));
+    }
+    return text;
+}
+
+// One wide character as UTF-16: a single unit, or a surrogate pair above U+FFFF. A value past the
+// last Unicode character becomes U+FFFD. Surrogates pass through as they are, so the halves of a
+// pair held in a 16-bit wchar_t array meet again in the result.
+std::u16string wideCharText(char32_t c)
+{
+    if (c > 0x10FFFF) {
+        return std::u16string(1, u'\uFFFD');
+    }
+    if (c <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    char32_t rest = c - 0x10000;
+    std::u16string pair;
+    pair.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    pair.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    return pair;
+}
+
+// The text of a %ls argument: wide characters up to the terminator, at most precision UTF-16
+// units of them. A character that needs two units is taken whole or not at all.
+std::u16string wideText(const void *p, int precision)
+{
+    // A null pointer prints as "(null)", as for %S.
+    if (p == nullptr) {
+        return u16("(null)");
+    }
+    const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : std::u16string::npos;
+    std::u16string text;
+    // The limit is tested before the next character is read: an array that fills the precision
+    // needs no terminator.
+    for (const wchar_t *c = static_cast<const wchar_t *>(p); text.size() < limit && *c != L'\0'; ++c) {
+        std::u16string next = wideCharText(static_cast<char32_t>(*c));
+        if (next.size() > limit - text.size()) {
+            break;
+        }
+        text += next;
     }
     return text;
 }
@@ -356,15 +403,24 @@
         }
         return pad(text, effective, width);
     }
+    // %s takes bytes and counts its precision in bytes; %ls takes wchar_t text and counts it in
+    // UTF-16 units, as %S does.
     case u's':
+        if (s.isWide()) {
+            return pad(wideText(v.p, precision), effective, width);
+        }
         return pad(v.p == nullptr ? u16("(null)") : decodeCString(static_cast<const char *>(v.p), precision), effective,
                    width);
     case u'S':
         return pad(unicharText(v.p, precision), effective, width);
     case u'C':
         return pad(std::u16string(1, static_cast<char16_t>(v.i)), effective, width);
-    // %c reads its byte as MacRoman, and a byte that fails to decode prints as "?".
+    // %lc takes one wide character. %c reads its byte as MacRoman, and a byte that fails to decode
+    // prints as "?".
     case u'c': {
+        if (s.isWide()) {
+            return pad(wideCharText(static_cast<char32_t>(v.i)), effective, width);
+        }
         unsigned char byte = static_cast<unsigned char>(v.i);
         std::u16string text;
         if (!decodeBytes(&byte, 1, kCFStringEncodingMacRoman, false, text)) {
